Syncing or deleting a recovery-key file that is already on disk is fragile. When syncing is refused, the sentence can carry the error of a later system call instead of the one that failed, which sends the user after the wrong cause. Deletion gives up if opening, reading or unlinking the file is interrupted or a read comes back short, and it reports failure when the file vanishes just before it is unlinked. We want refusals that name the real cause, and deletion that copes with these cases while still deleting only an exact match.

The trouble in `makeLasting` is the distance between a failure and the moment its error number is read. It opens the key file, then calls `placeOf`, which opens the folder and builds strings, and only afterwards checks `file.get() < 0` and passes `errno` to `couldNotWrite`. By then `errno` belongs to whichever call set it last. The folder check has a milder form of the same problem, because the `fsync` of the file and the clean-up inside `placeOf` both run between the folder's failed open and the use of its error.

A concrete case shows the effect. Suppose the path is a symbolic link, in a folder the user may search but not read. Opening the file with `O_NOFOLLOW` fails with `ELOOP`, and opening the folder with `O_RDONLY` then fails with `EACCES`. The present code sees that the file did not open, but reports the text for `EACCES`, "Permission denied". The user goes off to change permissions when the link is what stopped the tool. With the new code the refusal carries the text for `ELOOP`.

I could save `errno` into a local right after the first open, but `placeOf` has the same weakness on the inside: it returns a `Place` whose folder may be closed, with no record of why. So I prefer to keep the number beside the descriptor. A small `Opened` struct holds a `UniqueFd` and an `error` that is 0 when the open succeeded, and `Place` holds one for its folder. The number is taken directly after the system call, before any string is built or destroyed.

With that in hand, `makeLasting` can run strictly in order: open the file, sync it, open the folder, sync the folder. Each step throws with its own error before the next one starts. The file is still synced before its folder, and a file failure still takes precedence over a folder failure, as it does today. The sentence itself stays the one `couldNotWrite` builds; only the number passed to it becomes reliable.

`removeIfHolding` has a different weakness: it treats transient results as a mismatch. It issues one `pread` and returns false unless that call delivers the full size. A read may legally return fewer bytes than requested, and on some file systems, network mounts probably the likeliest, it can fail with `EINTR`. Neither says anything about whether the file holds the expected line. The main program checks this return value after recognising a creation that was cut short, so a false answer matters there.

Take the key text "abc", so `line` is the 4 bytes "abc" plus a newline. If the first `pread` returns 2, the present comparison of 2 with 4 fails and the function returns false with the file still in place. In the new code a helper, `holds`, adds 2 to its count, asks for the remaining 2 bytes at offset 2, and compares once it has all 4. The file matches and goes on to be unlinked. If the file on disk is "abd" plus a newline, all 4 bytes arrive and the comparison still returns false, so nothing is deleted.

The loop needs a definite end. A result of 0 means the file is now shorter than the size `fstat` reported, and a negative result other than an interruption is a real read error; both return false. The `fstat` check stays ahead of the loop, so a file that is not regular or whose size differs from the line is turned away before any byte is read. The loop therefore asks for no more than the length of the line, and exactness still rests on size and content together.

The last step has a gap of its own. Once the contents match, any failure of `unlinkat` returns false, including `ENOENT`. Yet a missing file at the first open already counts as removed, and the header describes the result as whether nothing is left at the path. If the file disappears between the comparison and the unlink, nothing is left, so true is the consistent answer. The same holds when opening the folder fails with `ENOENT`, because a name inside a missing folder cannot exist either. Other errors, such as a folder that denies writing, keep returning false.

Interruption belongs in the same picture. `fsync` already goes through `retryingOnInterrupt`, while the opens and `unlinkat` do not. Using it for those calls also fits the `ENOENT` rule: if an interrupted unlink did in fact take effect, the second attempt finds no name and the result is still true. In both cases the folder is synced afterwards, and as today the outcome of that sync does not alter the return value.

I considered opening the key file relative to the folder descriptor, since `Place` already has the name. I leave it as an open by full path. A path ending in a slash has an empty last name, and looking that up would give `ENOENT`, which `removeIfHolding` would take as proof that the file is gone. It would also make the folder's read permission a condition for noticing that a file is missing, which it is not at present.

Tests can pin down the error text without any fault injection: a link in a folder with search but no read permission should give the `ELOOP` text from `makeLasting`, provided the test does not run as root. For removal, an exact line should be deleted, while a line of the same length with one different byte, a line without its newline, and a link should all survive with a false result, and a missing file should give true. Short reads, interruptions and a file vanishing midway need a substituted system call or a special file system, so I would check those branches by review unless the project already has such a harness.

@@ -4,7 +4,9 @@
  * file is never replaced, syncs a file an earlier run left, and deletes the file only when its
  * bytes match the expected line exactly. Failures become ToolRefusal with a sentence built from
  * the system's error text. Place pairs an open descriptor of the file's folder with the file's
- * last name, so the folder can be synced and the name unlinked relative to it.
+ * last name, so the folder can be synced and the name unlinked relative to it. Opened keeps the
+ * error number of a failed open beside the descriptor, so that a refusal names the call that
+ * failed whatever later calls leave in errno.
  */
 #include "RecoveryKeyFile.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -33,9 +36,23 @@
     return "The recovery key could not be written to " + inQuotes(path) + ": " + std::strerror(error) + ".";
 }
 
-// The path's folder, open, and its last name.
+// What an open call gave: the descriptor, or the error number it failed with (0 when it opened).
+struct Opened {
+    UniqueFd fd;
+    int error = 0;
+};
+
+Opened openForReading(const std::string& path, int flags) {
+    const int fd = retryingOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+    return Opened{UniqueFd(fd), fd < 0 ? errno : 0};
+}
+
+// The key file itself: a link is not followed, and a pipe is not waited on.
+Opened openKeyFile(const std::string& path) { return openForReading(path, O_NOFOLLOW | O_NONBLOCK); }
+
+// The path's folder, open unless its error says why not, and the path's last name.
 struct Place {
-    UniqueFd folder;
+    Opened folder;
     std::string name;
 };
 
@@ -43,7 +60,22 @@
     const fs::path full(path);
     // A bare name such as "key.txt" has an empty parent, so the current folder is opened instead.
     const fs::path parent = full.parent_path().empty() ? fs::path(".") : full.parent_path();
-    return Place{UniqueFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), full.filename().string()};
+    return Place{openForReading(parent.string(), O_DIRECTORY), full.filename().string()};
+}
+
+// Whether the open file's bytes, read from its start for the length of `expected`, equal it. A
+// read may give fewer bytes than asked for, so the next one goes on where the last one ended.
+bool holds(int fd, const std::string& expected) {
+    std::string found(expected.size(), '\0');
+    std::size_t have = 0;
+    while (have < found.size()) {
+        const ssize_t count = retryingOnInterrupt(
+            [&] { return ::pread(fd, found.data() + have, found.size() - have, static_cast<off_t>(have)); });
+        // 0 means that the file has become shorter since its size was taken.
+        if (count <= 0) return false;
+        have += static_cast<std::size_t>(count);
+    }
+    return found == expected;
 }
 
 }  // namespace
@@ -77,30 +109,33 @@
 }
 
 void RecoveryKeyFile::makeLasting() const {
-    const UniqueFd file(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The file is synced before its folder, and the first step to fail is the one reported.
+    const Opened file = openKeyFile(path_);
+    if (file.error != 0) throw ToolRefusal(couldNotWrite(path_, file.error));
+    if (retryingOnInterrupt([&] { return ::fsync(file.fd.get()); }) != 0)
+        throw ToolRefusal(couldNotWrite(path_, errno));
     const Place place = placeOf(path_);
-    // The file is synced before its folder, and fsync is retried for as long as it is interrupted.
-    if (file.get() < 0 || retryingOnInterrupt([&] { return ::fsync(file.get()); }) != 0)
-        throw ToolRefusal(couldNotWrite(path_, errno));
-    if (place.folder.get() < 0) throw ToolRefusal(couldNotWrite(path_, errno));
-    if (const int err = syncFolder(place.folder.get()); err != 0) throw ToolRefusal(couldNotWrite(path_, err));
+    if (place.folder.error != 0) throw ToolRefusal(couldNotWrite(path_, place.folder.error));
+    if (const int err = syncFolder(place.folder.fd.get()); err != 0) throw ToolRefusal(couldNotWrite(path_, err));
 }
 
 bool RecoveryKeyFile::removeIfHolding(const std::string& text) const {
     const std::string line = text + "\n";
-    const UniqueFd file(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Opened file = openKeyFile(path_);
     // A missing file counts as removed; any other open failure, a link among them, returns false.
-    if (file.get() < 0) return errno == ENOENT;
+    if (file.error != 0) return file.error == ENOENT;
     struct stat st {};
     // The size must equal the line exactly: key text "abc" means a 4-byte file.
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(line.size()))
+    if (::fstat(file.fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(line.size()))
         return false;
-    std::string found(line.size(), '\0');
-    if (::pread(file.get(), found.data(), found.size(), 0) != static_cast<ssize_t>(found.size()) || found != line)
+    if (!holds(file.fd.get(), line)) return false;
+    const Place place = placeOf(path_);
+    // A file or folder that has gone since the comparison leaves nothing at the path either.
+    if (place.folder.error != 0) return place.folder.error == ENOENT;
+    const int folder = place.folder.fd.get();
+    if (retryingOnInterrupt([&] { return ::unlinkat(folder, place.name.c_str(), 0); }) != 0 && errno != ENOENT)
         return false;
-    Place place = placeOf(path_);
-    if (place.folder.get() < 0 || ::unlinkat(place.folder.get(), place.name.c_str(), 0) != 0) return false;
-    (void)syncFolder(place.folder.get());
+    (void)syncFolder(folder);
     return true;
 }
 
